The pad scene tests pass in situations they are meant to rule out. For a looping project, the note that starts after the expected passes is not compared with anything. The join and preview tests leave the running scene's own notes unchecked, the pause test does not show that playback goes on from where it stopped, and the stop test covers neither a pad still waiting for the scene change nor a fresh start afterwards. Please make these tests check which notes start and on which sample, so that a sequencing regression fails here. Engine behaviour stays as it is.

The scene order test has the clearest hole. It renders `c.notes.size() * blocksPerHalfBeat + 8` blocks, then cuts what it heard down to the expected length and compares only that prefix. The full count is checked only under `if (c.finished)`. A looping project, by the test's own comment, has begun one more pass in the spare blocks, and nothing looks at that pass or at any other surplus note that falls there.

Take the case `LoopListOfTwoReplaysIt`, which expects `{ 62, 62, 62 }`. It renders 3 * 64 + 8 = 200 blocks, so a fourth pass starts at block 192. If that pass wrongly played scene 0, the heard notes would be 62, 62, 62, 60. The present prefix is 62, 62, 62, which equals `c.notes`, the three compared positions are right, and the case passes. With the whole sequence compared, the expected fourth start is note 62 at sample 192 * 375 = 72000, and the 60 fails the test.

The cause is that the case table has no way to say what belongs in the spare blocks. I give `SceneOrderCase` a field for it, `spareNotes`: empty for the two projects that end, and 62 for both looping cases. For `LoopOnGoesRoundForEver` the five expected notes end with 60 and the two scenes alternate, so scene 2 comes next. The rule then reads the same for a finished and a looping project, and the special branch on `c.finished` for the count is no longer needed.

I considered simply appending the extra note to `notes` in the looping cases. The number of rendered blocks is computed from that list, though, so the render would grow by 64 blocks and a further unchecked pass would begin. Putting a finished flag into the block arithmetic would avoid that, but it would hide the meaning of the list. A separate field keeps the rendered length exactly as it is now.

The other tests have the same weakness in a different form: they pick out one event or one count and leave the rest to a comment. So I want one way to state an expectation, namely a list of note starts, each a sample position paired with a note number. `startsOn` reads such a list from the rig and `startAt` builds one entry from a block number. A `std::pair` is enough, because it already compares, and GoogleTest prints it readably when a comparison fails. No own type with its own operators is needed.

Comparing whole lists does not weaken anything. Equality of the lists implies equal length, equal notes and equal positions, which are the three things the order test now checks separately, partly under a condition. It also removes the `juce::jmin` guards that keep the ranges valid when too few notes sound, since comparing vectors of different length is safe and simply reports them as unequal. The checks on `projectFinished` and `projectRunning` stay.

The join test looks at channel `channel + 1` only. It finds one event at the scene change but does not check that its note is 77, and it does not look at the scene's own channel. A pad that joined on time but silenced scene 2 would pass today. The project runs for 10 + 64 = 74 blocks, so the scene's channel should hold note 60 at block 0 and note 62 at block 64. Both lists are short enough to write out in full.

In the preview test the comment says that the first of the two notes is the scene pad's downbeat, yet only `ons[1]` is checked. If the downbeat were missing and the preview pad sounded its note 70 first, the count would still be two and the test would pass. The expected list is note 60 at block 0 and note 71 at block 128, so that what the comment claims is now asserted.

The pause test reads the scene number after 200 paused blocks and again after the resume, and expects 2 both times. That says nothing about where in scene 2 the project stands. A resume that restarted scene 2 from its top would leave the number at 2 and pass. The number is also a weak witness for the pause itself: with two alternating scenes it comes round to 2 again, so only the chosen count of 200 makes a leak visible at that one reading.

The positions can be worked out exactly. The project has played 70 blocks when it is paused, which is 6 blocks into scene 2, and 58 blocks of that pass remain. After 200 paused blocks the rig stands at block 270, so scene 0 must start at block 328 and scene 2 at block 392. A scene 2 restarted on resume would sound 62 again at block 270, which the list of starts does not contain. One comparison therefore covers both the silence during the pause and the continuation after it.

I have to keep the last check of that test meaningful. It calls `playAllChannels` on a running project and expects scene 0, which would prove little if the project already stood in scene 0. Rendering 58 + 64 + 8 = 130 blocks ends at block 400, inside scene 2 again, and I assert that before the second start. One more block then shows that scene 0 really sounds from its top at block 400, where today only the scene number is read.

The stop test renders 100 silent blocks and ends there. A new start afterwards is the natural way to see that the pad went back to its beginning, because the note at 0.0 sounds at once only when the loop starts from the top. The rig has rendered 5 + 100 = 105 blocks by then, so the note 60 is due at block 105, and 64 further blocks hold no second start.

A pad that is queued when the stop arrives is not covered at all. The header describes the stop as clearing flags, loop counts and pending pads, so this is promised behaviour. I give it a test of its own: stop at block 10 with pad 7 waiting, render 100 blocks, then start again and pass a scene change. The second start matters, because a leftover queue entry might only take effect at the next downbeat, at block 110 + 64 = 174. Channel `channel + 1` must stay silent throughout, and the scene's channel must hold 60 at blocks 0 and 110 and 62 at block 174.

All these positions rest on a block being exactly 375 / 48000 = 1/128 of pad time, a power of two, so adding it up brings no rounding drift and exact sample comparison is justified. The one thing I infer rather than read is how the engine resumes: it probably only clears the paused flag, since the header says that the sequencer does nothing while paused. The existing test name and the status text for the resume say the same. Nothing outside the tests needs to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Project mode: scenes advance once every MIDI pad of the current scene has completed its
 // repeats, in the order the project-loop flag and the loop list give; the preview pad joins a
@@ -26,6 +29,25 @@
 // One block is 375 / 48000 s, or 1/128 of pad time, so 0.5 takes 64 blocks or 24000 samples. This
 // holds only for PadRig's default block size and rate.
 constexpr int blocksPerHalfBeat = 64; // a 0.5 loop at 120 BPM, 375-sample blocks
+
+/** A note start as the checks compare it: its sample, then its note number. */
+using Start = std::pair<juce::int64, int>;
+
+/** The start of a note on the first sample of a block. */
+Start startAt (const PadRig& rig, int block, int note)
+{
+    return { (juce::int64) block * rig.numSamples, note };
+}
+
+/** Every note start collected from one engine channel, in order. Comparing the whole list also
+    catches a missing or a surplus note. */
+std::vector<Start> startsOn (const PadRig& rig, int engineChannel)
+{
+    std::vector<Start> starts;
+    for (const auto& e : rig.noteOns (engineChannel))
+        starts.emplace_back (e.sample, e.data1);
+    return starts;
+}
 
 struct SceneOrderCase
 {
@@ -34,6 +56,7 @@
     const char* loopList;      ///< JSON for "setLoopPads", or empty
     int repeatsOfScene0;
     std::vector<int> notes;    ///< the scene pads' notes in the order they start
+    std::vector<int> spareNotes; ///< what starts in the spare blocks after them; none once finished
     bool finished;
 };
 
@@ -58,36 +81,29 @@
     // so the project end can take effect and a surplus note would show.
     rig.renderBlocks ((int) c.notes.size() * blocksPerHalfBeat + 8);
 
-    const auto ons = rig.noteOns (channel);
-    std::vector<int> heard;
-    for (const auto& e : ons)
-        heard.push_back (e.data1);
-
-    // A looping project has begun one more pass in the spare blocks, so only the expected length
-    // is compared. The smaller size keeps the range valid when too few notes sounded, and the
-    // shorter list then fails the comparison.
-    const std::vector<int> prefix (heard.begin(), heard.begin() + (std::ptrdiff_t) juce::jmin (heard.size(), c.notes.size()));
-    EXPECT_EQ (prefix, c.notes);
+    // A looping project has begun one more pass in the spare blocks, a finished one is silent there.
+    auto notes = c.notes;
+    notes.insert (notes.end(), c.spareNotes.begin(), c.spareNotes.end());
 
     // Each scene starts on the block after the previous pass ended.
-    for (size_t i = 0; i < juce::jmin (ons.size(), c.notes.size()); ++i)
-        EXPECT_EQ (ons[i].sample, (juce::int64) i * blocksPerHalfBeat * rig.numSamples) << "start " << i;
+    std::vector<Start> expected;
+    for (size_t i = 0; i < notes.size(); ++i)
+        expected.push_back (startAt (rig, (int) i * blocksPerHalfBeat, notes[i]));
+
+    EXPECT_EQ (startsOn (rig, channel), expected);
 
     EXPECT_EQ (rig.pads().getScenes().projectFinished.load(), c.finished);
     EXPECT_EQ (rig.pads().getScenes().projectRunning.load(), ! c.finished);
-
-    if (c.finished)
-        EXPECT_EQ (heard.size(), c.notes.size());
 }
 
 // With the list [2] playback starts at scene 2 and leaves scene 0 out. With three repeats scene 0
 // starts at blocks 0, 64 and 128, and scene 2 at 192.
 INSTANTIATE_TEST_SUITE_P (
     Orders, PadSceneOrder,
-    ::testing::Values (SceneOrderCase { "LoopOffEndsAfterTheLastScene", false, "", 1, { 60, 62 }, true },
-                       SceneOrderCase { "LoopOnGoesRoundForEver", true, "", 1, { 60, 62, 60, 62, 60 }, false },
-                       SceneOrderCase { "LoopListOfTwoReplaysIt", true, "[2]", 1, { 62, 62, 62 }, false },
-                       SceneOrderCase { "RepeatCountThreeWaitsForTheThirdPass", false, "", 3, { 60, 60, 60, 62 }, true }),
+    ::testing::Values (SceneOrderCase { "LoopOffEndsAfterTheLastScene", false, "", 1, { 60, 62 }, {}, true },
+                       SceneOrderCase { "LoopOnGoesRoundForEver", true, "", 1, { 60, 62, 60, 62, 60 }, { 62 }, false },
+                       SceneOrderCase { "LoopListOfTwoReplaysIt", true, "[2]", 1, { 62, 62, 62 }, { 62 }, false },
+                       SceneOrderCase { "RepeatCountThreeWaitsForTheThirdPass", false, "", 3, { 60, 60, 60, 62 }, {}, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (PadScenes, APadLaunchedInProjectModeJoinsAtTheNextSceneChange)
@@ -107,9 +123,12 @@
     // 10 + 64 blocks pass the scene change at block 64, so the queued pad starts at sample 64 *
     // 375 = 24000.
     rig.renderBlocks (blocksPerHalfBeat);
-    const auto joined = rig.noteOns (channel + 1);
-    ASSERT_EQ (joined.size(), 1u);
-    EXPECT_EQ (joined[0].sample, (juce::int64) blocksPerHalfBeat * rig.numSamples);
+    const std::vector<Start> joined { startAt (rig, blocksPerHalfBeat, 77) };
+    EXPECT_EQ (startsOn (rig, channel + 1), joined);
+
+    // The scenes themselves go on as if nothing had joined.
+    const std::vector<Start> scenes { startAt (rig, 0, 60), startAt (rig, blocksPerHalfBeat, 62) };
+    EXPECT_EQ (startsOn (rig, channel), scenes);
 }
 
 TEST (PadScenes, ThePreviewPadTakesOverTheScenePadInPhase)
@@ -128,10 +147,9 @@
     EXPECT_TRUE (rig.command ("getPadIsPlaying", { channel, 99 }));
 
     rig.renderBlocks (70);
-    const auto ons = rig.noteOns (channel);
-    ASSERT_EQ (ons.size(), 2u); // the scene pad's downbeat, then the preview pad's beat 1.0 only
-    EXPECT_EQ (ons[1].data1, 71);
-    EXPECT_EQ (ons[1].sample, 128 * rig.numSamples);
+    // The scene pad's downbeat, then the preview pad's beat 1.0 only.
+    const std::vector<Start> expected { startAt (rig, 0, 60), startAt (rig, 128, 71) };
+    EXPECT_EQ (startsOn (rig, channel), expected);
 }
 
 TEST (PadScenes, PlayAllChannelsWhilePausedOnlyResumes)
@@ -144,7 +162,8 @@
     ASSERT_EQ (rig.command ("getGlobalScenePad"), juce::var (2));
 
     rig.pads().setPaused (true);
-    // Scene 2 would end at block 128 if time still ran, so 200 blocks are ample to show a change.
+    // If time still ran, scene 0 would sound at block 128. The starts compared below would show
+    // it even where the scene number had come round to 2 again.
     rig.renderBlocks (200); // nothing moves while paused
     EXPECT_EQ (rig.command ("getGlobalScenePad"), juce::var (2));
 
@@ -152,8 +171,20 @@
     EXPECT_EQ (rig.engine().getStatus(), juce::String::fromUTF8 ("▶ Projecto retomado."));
     EXPECT_EQ (rig.command ("getGlobalScenePad"), juce::var (2));
 
+    // Scene 2 had played 6 of its 64 blocks. The other 58 follow the 270 blocks rendered so far,
+    // so scene 0 starts at block 328 and scene 2 again at 392. The render ends at block 400.
+    rig.renderBlocks (58 + blocksPerHalfBeat + 8);
+    std::vector<Start> expected { startAt (rig, 0, 60), startAt (rig, 64, 62),
+                                  startAt (rig, 328, 60), startAt (rig, 392, 62) };
+    EXPECT_EQ (startsOn (rig, channel), expected);
+    ASSERT_EQ (rig.command ("getGlobalScenePad"), juce::var (2));
+
+    // No longer paused, so the same command now starts the project from the top.
     rig.command ("playAllChannels");
     EXPECT_EQ (rig.command ("getGlobalScenePad"), juce::var (0));
+    rig.renderBlocks (1);
+    expected.push_back (startAt (rig, 400, 60));
+    EXPECT_EQ (startsOn (rig, channel), expected);
 }
 
 TEST (PadScenes, StopAllChannelsStopsEverythingAndResetsTheClock)
@@ -174,6 +205,38 @@
     rig.events.clear();
     rig.renderBlocks (100);
     EXPECT_TRUE (rig.noteOns (channel).empty());
+
+    // 5 + 100 blocks are behind. The note at 0.0 sounds at once only if the loop starts from its
+    // top, not from where the stop caught it.
+    rig.command ("playAllChannels");
+    rig.renderBlocks (blocksPerHalfBeat);
+    const std::vector<Start> restarted { startAt (rig, 105, 60) };
+    EXPECT_EQ (startsOn (rig, channel), restarted);
+}
+
+TEST (PadScenes, StopAllChannelsDropsAPadWaitingForTheSceneChange)
+{
+    PadRig rig;
+    rig.load (channel, 0, makeLoop (0.5, { { 0.0, 0.25, 60 } }));
+    rig.load (channel, 2, makeLoop (0.5, { { 0.0, 0.25, 62 } }));
+    rig.load (channel + 1, 7, makeLoop (1.0, { { 0.0, 0.25, 77 } }));
+    rig.command ("playAllChannels");
+    rig.renderBlocks (10);
+    rig.command ("playPad", { channel + 1, 7 });
+    EXPECT_EQ (rig.engine().getStatus(), "Pad 7 agendado p/ o downbeat da cena (Canal 5).");
+    rig.command ("stopAllChannels");
+
+    // The scene change the pad waited for was due at block 64.
+    rig.renderBlocks (100);
+    EXPECT_TRUE (rig.noteOns (channel + 1).empty());
+
+    // The second start has its own scene change at block 110 + 64 = 174. A pad left in the queue
+    // would join there.
+    rig.command ("playAllChannels");
+    rig.renderBlocks (blocksPerHalfBeat + 8);
+    const std::vector<Start> expected { startAt (rig, 0, 60), startAt (rig, 110, 60), startAt (rig, 174, 62) };
+    EXPECT_EQ (startsOn (rig, channel), expected);
+    EXPECT_TRUE (rig.noteOns (channel + 1).empty());
 }
 } // namespace
 } // namespace ktr
